The checks for the window helpers leave several of their documented rules open. Number reading is not tried with leading zeros, a non-ASCII blank, a signed hexadecimal prefix followed by a bad digit, or a text that is only part of a longer one. The 16-bit split is not checked just past its limits, nor the program title with a dot in a folder name. For error boxes, no message ends in a character that sorts before the full stop, and no command runs inside another. Cover these cases, without changing the program's behaviour, so that a regression in them fails a test.

The helpers promise fairly exact behaviour, and the present checks sit mostly in the middle of those promises rather than at their edges. A wrong implementation can satisfy them in a few places. I want to close those places with checks alone. The results must follow from what the declarations say and from the rows that already hold, because the program itself does not change.

The clearest example is the full stop rule. WithFullStop is declared to add "." when the message is not empty and its last character sorts after "." byte by byte. The existing check with "ends with a dot." expects the text unchanged, but a simpler rule that adds "." unless one is already there also passes it. With "Stop!" the two rules part: the simple one gives "Stop!.", while the declared one leaves "Stop!", because "!" is below "." in ASCII.

For that reason I choose endings on both sides of the comparison. The character "-" comes directly before "." and "/" directly after it, so "Not yet -" stays as it is and "/tmp/out/" becomes "/tmp/out/.". A message ending in Japanese text also gets the stop, since its UTF-8 bytes are all above 0x7F. That row matters because a comparison on signed char would treat those bytes as negative and leave the stop out. Most of the program's own messages are Japanese, so this is the common case in practice.

I send these messages through RunCommand instead of calling WithFullStop directly. The rule matters to the user only in the box, and going through the command edge also shows that the message arrives there as UTF-8. I throw Exception itself, because its constructor takes any message and I need no special error class. I leave the empty message out: there is a separate text for a failure that carries no message, and the declarations do not say plainly which of the two an empty one gets.

The command edge has a second promise, that no exception leaves it. A nested command is a good test of this, since an error escaping the inner call would skip the rest of the outer one. The outer command runs one inner command that throws EReadError and another that throws EAbort, and then sets a flag. I expect the flag to be set and exactly one box to be recorded, with the read error's text. If the inner error escaped, the outer RunCommand would still show one box, so the box count alone proves nothing and the flag is the check that decides.

In the number table, the comment above the wrapping rows says that ten decimal or eight hexadecimal digits are read at most. That is not quite the rule. LeadingInteger is declared to stop before a digit once the value is too large to take one more, and the present row for "99999999999" gives 999999999, which is nine digits. Leading zeros show the difference best, because they do not make the value grow. I therefore reword the comment in terms of the value, as otherwise the new rows would contradict it.

The hexadecimal side needs this most. A reader that stopped after eight digits would still give -1 for "$FFFFFFFFF", so the present row cannot tell it from the right one. For "$000000000001F" such a reader sees only zeros and gives 0, while the declared rule reaches the last two digits and gives 31. The decimal counterpart "000000000000012" must give 12. I also add "$7FFFFFFF" and "$80000000", which lie on either side of the sign bit and should give 2147483647 and INT32_MIN.

For decimal overflow I only take inputs whose result the present rows already settle. "2147483649" wraps to -2147483647, because the first nine digits are the same ones that "2147483648" already reads before its last digit. "-21474836470" reads ten digits, reaches 2147483647 and stops before the final zero, so the sign is dropped and the result is positive. I do not add "4294967295". Its first nine digits make 429496729, and the present rows do not show whether that value may still take another digit, so any expectation there would be a guess.

The sign and prefix rows get the combinations that are missing. A sign after leading blanks still counts, so "  -5" gives -5, and a second sign is not a digit, so "--5" gives 0. "-$1G" combines two rules that are checked only apart today: the reading stops at "G", therefore the minus is dropped and the result is 1. A prefix with no digits after it gives 0 for "0x", just as "$" does now. Among the blanks, U+3000 is worth a row because it is easily typed with a Japanese input method, and only 0x20 counts as a blank.

Every row of the table comes from a string literal, so the text always ends with a NUL. The parameter is a std::string_view, however, and such a view may end in the middle of a longer buffer. A reader that relied on a terminator would run past it. I take parts of "-1234": the first three bytes must give -12, which also shows that the sign counts when the view, and not the buffer, was read to its end. The two bytes after the sign must give 12, and an empty view must give 0.

LowWord is checked at 32767 but not at the next value, where the sign changes. 32768 must give -32768, 65536 must give 0, and -32769 must come round to 32767. INT32_MIN has only zeros in its low 16 bits, so it gives 0 as well. These follow directly from reading the low 16 bits as a signed number.

For ApplicationTitleFor, the paths checked now have a dot only in the last component. An implementation that cut at the first dot before it removed the folder would still turn "/opt/KAMEOLA.EXE" into "Kameola". With "/opt/kameola.d/KAMEOLA" it would give "kameola", while the declared order gives "Kameola". I also pin that the first character keeps its case, so "/opt/kAMEOLA" gives "kameola", and that only the first character of the whole name is exempt from lower case, so "My Tool" gives "My tool".

@@ -34,11 +34,18 @@
         {"   ", 0},
         {"\t7", 0},
         {" 7 ", 7},
+        {"　7", 0},  // an ideographic space
+        {"12 34", 12},
+        {"007", 7},
         // the sign counts only when everything was read
         {"-5", -5},
         {"-5a", 5},
         {"-5 ", 5},
         {"-", 0},
+        {"  -5", -5},
+        {"+5a", 5},
+        {"--5", 0},
+        {"-007", -7},
         // hexadecimal after its prefixes; none is decimal
         {"$1F", 31},
         {"0x1F", 31},
@@ -49,14 +56,26 @@
         {"$1G", 1},
         {"$", 0},
         {"1F", 1},
-        // 32-bit arithmetic wraps; ten decimal or eight hex digits at most, then the sign
-        // is dropped
+        {"0x", 0},
+        {"  $1F", 31},
+        {"+$1F", 31},
+        {"-0x1F", -31},
+        {"-$1G", 1},
+        // 32-bit arithmetic wraps; reading ends before a digit the value is too large to
+        // take, and then the sign is dropped
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", INT32_MIN},
         {"99999999999", 999999999},
         {"-99999999999", 999999999},
         {"$FFFFFFFFF", -1},
+        {"2147483649", -2147483647},
+        {"-21474836470", 2147483647},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", INT32_MIN},
+        // it is the value that ends the reading, not the count of digits
+        {"000000000000012", 12},
+        {"$000000000001F", 31},
     };
     for (const Row& row : rows)
         EXPECT_EQ(LeadingInteger(row.text), row.value) << '"' << row.text << '"';
@@ -68,6 +87,19 @@
     EXPECT_EQ(LowWord(65544), 8);
     EXPECT_EQ(LowWord(-1), -1);
     EXPECT_EQ(LowWord(32767), 32767);
+    EXPECT_EQ(LowWord(32768), -32768);
+    EXPECT_EQ(LowWord(65536), 0);
+    EXPECT_EQ(LowWord(-32769), 32767);
+    EXPECT_EQ(LowWord(INT32_MIN), 0);
+}
+
+// The text may be a part of a longer one, with no NUL after it.
+TEST(LeadingInteger, ReadsNoFurtherThanTheViewGoes)
+{
+    const std::string_view text = "-1234";
+    EXPECT_EQ(LeadingInteger(text.substr(0, 3)), -12);  // read whole, so the sign counts
+    EXPECT_EQ(LeadingInteger(text.substr(1, 2)), 12);
+    EXPECT_EQ(LeadingInteger(std::string_view()), 0);
 }
 
 TEST(ApplicationTitle, IsTheProgramNameCutAtTheFirstDotInLowerCase)
@@ -76,6 +108,9 @@
     EXPECT_EQ(ApplicationTitleFor("/opt/KAMEOLA.EXE"), "Kameola");
     EXPECT_EQ(ApplicationTitleFor("build/My.Tool.bin"), "My");
     EXPECT_EQ(ApplicationTitleFor("ÄPFEL"), "Äpfel");
+    EXPECT_EQ(ApplicationTitleFor("/opt/kameola.d/KAMEOLA"), "Kameola");  // a folder's dot
+    EXPECT_EQ(ApplicationTitleFor("/opt/kAMEOLA"), "kameola");  // the first stays as it is
+    EXPECT_EQ(ApplicationTitleFor("My Tool"), "My tool");
     EXPECT_EQ(ApplicationTitleFor(".hidden"), "");
     EXPECT_EQ(ApplicationTitleFor(""), "");
 
@@ -103,6 +138,44 @@
     EXPECT_TRUE(services.boxes[2].error);  // even an unknown throw gets a box
 }
 
+TEST(RunCommand, AddsTheFullStopByTheLastCharacter)
+{
+    struct Row {
+        const char* message;
+        const char* text;
+    };
+    const Row rows[] = {
+        // sorted after "."; "/" comes directly after it
+        {"Page 9", "Page 9."},
+        {"/tmp/out/", "/tmp/out/."},
+        {"開けません", "開けません."},
+        // sorted before "."; "-" comes directly before it
+        {"Stop!", "Stop!"},
+        {"Not yet -", "Not yet -"},
+    };
+    for (const Row& row : rows) {
+        FakeServices services;
+        RunCommand(services, nullptr, [&] { throw Exception(row.message); });
+        ASSERT_EQ(services.boxes.size(), 1u) << row.message;
+        EXPECT_EQ(services.boxes[0].text, row.text);
+    }
+}
+
+TEST(RunCommand, AnErrorInAnInnerCommandLeavesTheOuterOneRunning)
+{
+    FakeServices services;
+    bool finished = false;
+    RunCommand(services, nullptr, [&] {
+        RunCommand(services, nullptr, [] { throw EReadError(); });
+        RunCommand(services, nullptr, [] { throw EAbort(); });
+        finished = true;
+    });
+
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text, ErrorBoxText(EReadError()));
+}
+
 TEST(ProgramIcon, ABuiltInCopyStandsInWhenTheThemeLacksIt)
 {
     QIcon::setThemeSearchPaths({});  // no icon theme installed
